Edits given several renderer and mask id pairs do not treat every pair properly. If the first id is the editor's own mask, the other layer masks are ignored, although undo and redo still touch them. Box edits apply the first renderer's layer number to every renderer. A rejected edit can leave some masks changed. Undo and redo can also overwrite the own mask with a layer's copy, or copy from a later renderer than the edit did.

Please make edits reach every listed mask, changing the own mask once. An edit that returns false should leave all of them as they were. Edits, undo and redo should agree on which mask the own mask follows.

The editor takes parallel lists of renderers and mask ids, where a negative id means the mask the editor keeps itself. Undo and redo honour that pairing, because `step` calls `applyRecord` for each pair and `applyRecord` checks the sign of each id. The edits do not. `editWithBitmap` and `editWithBox` look only at `maskIds[0]`: if it is negative they edit the own bitmap and stop, and otherwise they pass every id to the layer functions of the engine, including a negative one.

Take renderers A and B with ids -1 and 0, and a bitmap that cuts voxel 5. Under the present lines voxel 5 is cut in the own mask, B's layer mask 0 is never touched, and the call returns true with one entry queued. A later undo then applies the record to both, so it clears voxel 5 in B even if B had that voxel cut for another reason. With the new lines the same call cuts voxel 5 in both places, and undo takes back something that really happened in both.

Box edits have a second problem. `editWithBox` finds the volume's layer in `renderers[0]` and uses that number for all renderers. Suppose A holds the volume at layer 0, while B holds another volume at layer 0 and this one at layer 1. The present code sends B's edit to layer 0, which is the wrong volume's mask, or an engine failure if the engine rejects the box. The layer number belongs to a renderer, so I look it up for each renderer inside the edit, and B gets layer 1.

I keep the early check on the first renderer: if it does not hold the volume, a box edit still returns false with `code` at `ZQ_OK`. For a later renderer without the volume I return `ZQ_BAD_VALUE` from the target's edit. That sends the case through the ordinary failure path: it is rolled back without `alwaysQueue`, and with `alwaysQueue` the remaining pairs are still tried and the entry is still queued.

The rollback in `editLayers` is also weaker than its comment promises. It applies the first renderer's record to every renderer before the failing one. Say A has nothing cut at voxel 5 and has voxel 6 cut, B has only voxel 5 cut, and C fails. Cutting voxels 5 and 6 changes voxel 5 in A and voxel 6 in B. The present rollback clears voxel 5 in both, so A is right but B ends with only voxel 6 cut, where it started with only voxel 5.

The cure is to ask each target for its own record and undo each one with that. In the example B's record holds voxel 6, so B goes back to voxel 5 alone. Another option is to read every layer mask out before the edit with `zqGetLayerMask` and set it again on failure, but that encodes whole masks for each edit even when nothing fails. A record covers only the voxels that changed, and the engine already produces one for the first renderer. The price is one extra record for each further target, which is released when `editLayers` returns.

There is a related hole when nothing fails. If the first renderer already has all the given voxels cut, its record is null, and `queueEdit` drops the edit and returns false. By then the second renderer may have changed, and no entry exists to undo that change. I considered queueing the first non-null record instead, but undoing it would clear voxels in the first renderer that this edit never set. So without `alwaysQueue` an edit whose first target records nothing now puts the other targets back, and a false result means that nothing changed.

The rollback goes from the last target to the first. This matters if the same layer mask appears twice or if two renderers share one, because the later record then describes a change made on top of the earlier one. The undoing itself is what `applyRecord` does in the backward direction, for both the own mask and a layer mask, so I reuse it. For that it must stop calling `editApplied`, since a rollback must not copy a layer mask over the own mask. That call moves to `step`.

The own mask also has a compact form, which a successful `editOwnMask` drops. After a rollback the bitmap is correct again, but `m_mask` would be null. I therefore hold the compact mask from before the edit and put it back at the end of the rollback. This also covers an own-mask edit that succeeds but changes nothing: today it loses the compact form although the call returns false. `cutContour` has that same behaviour, so I route it through `editLayers` as a list of one pair.

Next comes the question of which target the own mask follows. A bitmap edit passes the first renderer to `queueEdit`, so a positive first id makes that layer the own mask. `step`, however, resyncs after every pair, so with ids 2 and 3 the last successful renderer wins. With ids -1 and 2 it is worse: the own mask is undone correctly and then replaced by a copy of layer mask 2. One small helper now decides for both paths: the own mask if an id names it, and the first pair otherwise.

This has a visible consequence for ids 0 and 2. Undo today copies layer mask 2 into the own mask, while the edit copied nothing because id 0 is never copied back. Afterwards neither does. If the followed renderer fails during a step over several renderers, the own mask is not resynced from another one. The position handling in `step` stays: every renderer is tried, and only a failed step with a single renderer resets `m_position`.

The own mask exists once, so a second negative id names the same target. I skip such repeats in both edits and steps; otherwise the second edit would find nothing to change and only produce an empty record. The queued record still comes from the first pair, because a queue entry has room for one record. Undo over masks that differed before the edit therefore still replays the first pair's changes, and I leave that as it is.

The render context and the benchmark pass one renderer with mask id 0, so they follow the same route with a list of one. A successful edit queues the same record, and a failed or empty one still returns false with the same `code`. The signature of `editLayers` is declared elsewhere, so I keep it. Its volume parameter goes unnamed, because `applyRecord` takes the volume from `m_volume`, which the calling edit keeps alive.

Tests should pin down a bitmap cut with ids -1 and 0 that changes both masks, followed by an undo that clears both and leaves the own mask in sync. A box cut should run over two renderers that hold the volume at different layers. A rejected edit needs two renderers with different masks plus a third without the volume, comparing the bits before and after. Two more cases are a first renderer with nothing to change, where the second must stay as it was, and an undo with ids 2 and 3, where the own mask must equal the first renderer's layer.

@@ -3,7 +3,9 @@
  * own mask (mask id below zero) lives either as a compact engine mask or as an expanded voxel
  * bitmap: edits work on the bitmap and drop the compact form, and currentMask compacts it again.
  * Layer masks (positive ids) are edited inside the renderers, and their result is copied back as
- * the own mask. Each successful edit pushes its engine record at m_position and cuts off any redo
+ * the own mask, unless the same call targets the own mask itself. One call may name both kinds of
+ * mask, and an edit that returns false leaves every mask it names as it was.
+ * Each successful edit pushes its engine record at m_position and cuts off any redo
  * tail; undo and redo replay those records backward or forward and move m_position.
  */
 #include "Imaging/3D/VolumeMaskEditor.h"
@@ -33,6 +35,21 @@
 bool listsMatch(const QVector<ZqRenderer *> &renderers, const QVector<int> &maskIds)
 {
     return !renderers.isEmpty() && renderers.size() == maskIds.size();
+}
+
+// The index of the pair whose result the own mask takes: the own mask itself when an id names it,
+// or else the first pair. With ids 2, -1 that is 1; with ids 2, 3 it is 0.
+int followedIndex(const QVector<int> &maskIds)
+{
+    const auto own = std::find_if(maskIds.cbegin(), maskIds.cend(), [](int id) { return id < 0; });
+    return own == maskIds.cend() ? 0 : int(own - maskIds.cbegin());
+}
+
+// The own mask exists once, whatever renderer it is paired with: only the first negative id is a
+// target, and later ones repeat it.
+bool repeatsOwnMask(const QVector<int> &maskIds, int index)
+{
+    return maskIds[index] < 0 && index != followedIndex(maskIds);
 }
 
 void logSerializeFailure(const char *what, ZqResult code)
@@ -265,6 +282,8 @@
     const QSharedPointer<ZqVolume> volume = m_volume.toStrongRef();
     ZqMask *copy = nullptr;
     // A layer edit is copied back from the renderer and becomes the own mask through setMask.
+    // Callers with several targets pass the followed one only, so that a copy never overwrites an
+    // edit of the own mask.
     if (volume
         && zqGetLayerMask(renderer, zqFindVolumeLayer(renderer, volume.data()), maskId, &copy) == ZQ_OK)
         setMask(sharedMask(copy));
@@ -287,25 +306,46 @@
 
 template <typename LayerEdit>
 bool VolumeMaskEditor::editLayers(const QVector<ZqRenderer *> &renderers, const QVector<int> &maskIds,
-                                  const ZqVolume *volume, bool alwaysQueue, ZqMask *&record, int &code,
+                                  const ZqVolume *, bool alwaysQueue, ZqMask *&record, int &code,
                                   LayerEdit edit)
 {
+    // A successful own-mask edit drops the compact mask; a reverted one gets it back.
+    const QSharedPointer<ZqMask> compactBefore = m_mask;
+    // What the edit changed in each target after the first, whose change goes to record. The masks
+    // may differ before the edit, so each target can only be reverted with its own change.
+    QVector<QSharedPointer<ZqMask>> changes(renderers.size());
+
+    // Takes the edit back from the first count targets. The order is last to first, because two
+    // pairs may reach the same layer mask.
+    const auto revert = [&](int count) {
+        for (int i = count - 1; i >= 0; --i) {
+            const ZqMask *change = i == 0 ? record : changes[i].data();
+            // A target without a record was not changed.
+            if (change)
+                applyRecord(renderers[i], maskIds[i], change, false);
+        }
+        m_mask = compactBefore;
+        zqFree(record);
+        record = nullptr;
+    };
+
     for (int i = 0; i < renderers.size(); ++i) {
-        // Only the first renderer returns the record; the others apply the same change without
-        // one.
-        code = edit(renderers[i], maskIds[i], i == 0 ? &record : nullptr);
+        if (repeatsOwnMask(maskIds, i))
+            continue;
+        ZqMask *change = nullptr;
+        code = edit(renderers[i], maskIds[i], i == 0 ? &record : &change);
+        changes[i] = sharedMask(change);
         if (code != ZQ_OK && !alwaysQueue) {
-            // Every renderer or none: those already edited go back.
-            if (record) {
-                // Applying the record undoes it, as step does when moving backward, for each
-                // renderer before the failing one.
-                for (int j = 0; j < i; ++j)
-                    zqApplyLayerMask(renderers[j], volume, maskIds[j], record);
-                zqFree(record);
-                record = nullptr;
-            }
+            // Every target or none: those before the failing one go back.
+            revert(i);
             return false;
         }
+    }
+    // Without a record from the first target nothing is queued, so a change in another target
+    // could never be undone.
+    if (!record && !alwaysQueue) {
+        revert(int(renderers.size()));
+        return false;
     }
     return true;
 }
@@ -342,23 +382,28 @@
     const uint32_t invert = edit == BitmapEdit::CutInverse ? 1 : 0;
     const bool restore = edit == BitmapEdit::Restore;
     ZqMask *record = nullptr;
+    // Each pair is its own target: a negative id edits the own bitmap, any other the renderer's
+    // layer mask.
+    const auto editTarget = [&](ZqRenderer *renderer, int id, ZqMask **out) -> int {
+        if (id < 0) {
+            int result = ZQ_OK;
+            editOwnMask(result, [&](std::uint32_t *own) {
+                return restore ? zqRestoreBitmap(own, volume.data(), words, out, 0)
+                               : zqCutBitmap(own, volume.data(), words, out, invert);
+            });
+            return result;
+        }
+        return restore ? zqRestoreLayerMask(renderer, volume.data(), id, words, out, 0)
+                       : zqCutLayerMask(renderer, volume.data(), id, words, out, invert);
+    };
     // Null words run no edit: code stays ZQ_OK and record stays null, so queueEdit returns false
     // unless alwaysQueue pushes an empty entry.
-    if (words && maskIds[0] < 0) {
-        editOwnMask(code, [&](std::uint32_t *own) {
-            return restore ? zqRestoreBitmap(own, volume.data(), words, &record, 0)
-                           : zqCutBitmap(own, volume.data(), words, &record, invert);
-        });
-    } else if (words
-               && !editLayers(renderers, maskIds, volume.data(), alwaysQueue, record, code,
-                              [&](ZqRenderer *renderer, int id, ZqMask **out) {
-                                  return restore ? zqRestoreLayerMask(renderer, volume.data(), id, words, out, 0)
-                                                 : zqCutLayerMask(renderer, volume.data(), id, words, out, invert);
-                              })) {
-        return false;
-    }
-    // With followTarget set, a layer cut's result in the first renderer becomes the own mask.
-    return queueEdit(record, code, alwaysQueue, renderers[0], maskIds[0], true);
+    if (words && !editLayers(renderers, maskIds, volume.data(), alwaysQueue, record, code, editTarget))
+        return false;
+    // With followTarget set, the own mask is marked current if it was a target; otherwise a layer
+    // cut's result in the first renderer becomes the own mask.
+    const int followed = followedIndex(maskIds);
+    return queueEdit(record, code, alwaysQueue, renderers[followed], maskIds[followed], true);
 }
 
 bool VolumeMaskEditor::editWithBox(const QVector<ZqRenderer *> &renderers, const std::uint32_t *words,
@@ -371,26 +416,31 @@
     const QSharedPointer<ZqVolume> volume = m_volume.toStrongRef();
     if (!volume)
         return false;
-    // The layer is looked up once, from the first renderer, and used for every renderer's edit.
-    const int32_t layer = zqFindVolumeLayer(renderers[0], volume.data());
-    if (layer < 0)
+    // A first renderer that doesn't hold this volume rejects the edit before any engine edit.
+    if (zqFindVolumeLayer(renderers[0], volume.data()) < 0)
         return false;
     const EngineBox b(box);
     ZqMask *record = nullptr;
-    if (words && maskIds[0] < 0) {
-        editOwnMask(code, [&](std::uint32_t *own) {
-            return restore ? zqRestoreBitmapBox(own, volume.data(), words, b.values, &record, 0)
-                           : zqCutBitmapBox(own, volume.data(), words, b.values, &record, 0);
-        });
-    } else if (words
-               && !editLayers(renderers, maskIds, volume.data(), alwaysQueue, record, code,
-                              [&](ZqRenderer *renderer, int id, ZqMask **out) {
-                                  return restore ? zqRestoreLayerMaskBox(renderer, layer, id, words, b.values, out)
-                                                 : zqCutLayerMaskBox(renderer, layer, id, words, b.values, out);
-                              })) {
-        return false;
-    }
-    // Box edits leave the own mask as it is.
+    const auto editTarget = [&](ZqRenderer *renderer, int id, ZqMask **out) -> int {
+        if (id < 0) {
+            int result = ZQ_OK;
+            editOwnMask(result, [&](std::uint32_t *own) {
+                return restore ? zqRestoreBitmapBox(own, volume.data(), words, b.values, out, 0)
+                               : zqCutBitmapBox(own, volume.data(), words, b.values, out, 0);
+            });
+            return result;
+        }
+        // The box functions address a layer by number, and each renderer may hold the volume at
+        // another one.
+        const int32_t layer = zqFindVolumeLayer(renderer, volume.data());
+        if (layer < 0)
+            return ZQ_BAD_VALUE;
+        return restore ? zqRestoreLayerMaskBox(renderer, layer, id, words, b.values, out)
+                       : zqCutLayerMaskBox(renderer, layer, id, words, b.values, out);
+    };
+    if (words && !editLayers(renderers, maskIds, volume.data(), alwaysQueue, record, code, editTarget))
+        return false;
+    // Box edits copy no layer mask back and leave the synced position as it is.
     return queueEdit(record, code, alwaysQueue, renderers[0], maskIds[0], false);
 }
 
@@ -475,13 +525,20 @@
     const uint32_t flags = 2 | (inverse ? 1 : 0);
     const int32_t count = int32_t(points.size());
     ZqMask *record = nullptr;
-    if (maskId < 0) {
-        editOwnMask(code, [&](std::uint32_t *own) {
-            return zqCutBitmapByContour(own, renderer, volume.data(), xy.data(), count, &record, flags);
-        });
-    } else {
-        code = zqCutLayerMaskByContour(renderer, volume.data(), maskId, xy.data(), count, &record, flags);
-    }
+    const auto editTarget = [&](ZqRenderer *target, int id, ZqMask **out) -> int {
+        if (id < 0) {
+            int result = ZQ_OK;
+            editOwnMask(result, [&](std::uint32_t *own) {
+                return zqCutBitmapByContour(own, target, volume.data(), xy.data(), count, out, flags);
+            });
+            return result;
+        }
+        return zqCutLayerMaskByContour(target, volume.data(), id, xy.data(), count, out, flags);
+    };
+    // A list of one pair, so that a contour that cuts nothing leaves the own mask's compact form.
+    if (!editLayers(QVector<ZqRenderer *>{renderer}, QVector<int>{maskId}, volume.data(), alwaysQueue, record, code,
+                    editTarget))
+        return false;
     return queueEdit(record, code, alwaysQueue, renderer, maskId, true);
 }
 
@@ -519,10 +576,20 @@
     m_position += forward ? 1 : -1;
     if (!entry.record)
         return true;
+    // The own mask follows the same pair as after a bitmap edit.
+    const int followed = followedIndex(maskIds);
     bool applied = true;
-    // applyRecord is called before the && test, so every renderer is tried even after one fails.
-    for (int i = 0; i < renderers.size(); ++i)
-        applied = applyRecord(renderers[i], maskIds[i], entry.record.data(), forward) && applied;
+    // Every renderer is tried even after one fails.
+    for (int i = 0; i < renderers.size(); ++i) {
+        if (repeatsOwnMask(maskIds, i))
+            continue;
+        if (!applyRecord(renderers[i], maskIds[i], entry.record.data(), forward)) {
+            applied = false;
+            continue;
+        }
+        if (i == followed)
+            editApplied(renderers[i], maskIds[i]);
+    }
     // With one renderer a failed step changed nothing: the position says so.
     if (!applied && renderers.size() == 1)
         m_position = before;
@@ -541,15 +608,12 @@
                            : zqApplyBitmapMask(own, volume.data(), record);
         });
     } else {
-        // Forward replays the record and backward applies it to reverse it; a success resyncs
-        // through editApplied.
+        // Forward replays the record and backward applies it to reverse it.
         code = forward ? zqReapplyLayerMask(renderer, volume.data(), maskId, record)
                        : zqApplyLayerMask(renderer, volume.data(), maskId, record);
     }
-    if (code != ZQ_OK)
-        return false;
-    editApplied(renderer, maskId);
-    return true;
+    // Only the target changes here: step resyncs the own mask, and a reverted edit must not.
+    return code == ZQ_OK;
 }
 
 bool VolumeMaskEditor::undoAll(ZqRenderer *renderer, int maskId)
